The case file tests check entry kinds, labels, column lines and case numbers by reading rows singly with ReadCase_bn. In those places the same files are not also read through ReadCaseStates_bn, so a fault that touches block reading alone could pass these hand-written cases unnoticed. Please have them cover block reading too: the same states for the same rows whatever the block size, states laid out in the order of the nodes asked for, matching case numbers and frequencies, the expected warnings, and nothing written past the room given.

The checks I want to strengthen go through ReadCase_bn, which enters one row into the net as findings. The test then looks at the net. ReadCaseStates_bn is a second way to the same data: it fills arrays with states, case numbers and frequencies for many rows at once. At the places I am changing, small files written by hand pin down exact behaviour, but only for the first way.

The two functions probably share most of their parsing, and another test may well compare them on generated rows; that does not make these cases redundant. A generated comparison says that two answers differ, while a case such as a label used as a column name says which rule was broken. The inputs already exist here, so reading them a second time costs little.

Each of these tests needs the same steps: size the arrays, start at position 0, call until nothing more comes, and cut the states into rows. Written out at every place, that would bury the one line that matters. I therefore put it in the fixture as ReadBlocks, which takes a node list and a room and returns a small struct, Blocks, with the rows, the ids and the frequencies.

ReadBlocks must not use the fixture's file member. A file specification remembers where the case last read ended, and several tests go on with NEXT_CASE. In the test of column lines, for instance, Read(NEXT_CASE) must still answer NO_MORE_CASES after the first row. Reading blocks through file could move that place and change what the later check means. A specification made and freed inside ReadBlocks avoids this, and it also makes every block walk a first reading.

The loop runs while the answer is positive, because a call may return fewer rows than it has room for and the walk ends with 0. After the loop I expect exactly 0, so that a negative answer, which is a refusal, fails the test instead of looking like a short file. I use EXPECT_EQ there because ReadBlocks returns a value, and GoogleTest's ASSERT macros only work in functions that return void.

The arrays are each one entry longer than the room requires and are filled with 99. Once the walk is over, the last entry of each must still be 99. With room 2 and six nodes, the states array holds 13 entries and the library may touch 12. This catches a write just past the end even in a build without an address checker.

In the test with one node of each sort, I expect literal values instead of a comparison with the net. The first row has only "*" entries, so it becomes six times UNDEF_STATE. The second becomes 1, 2, 2, 1, 0 and UNDEF_STATE: the ranged node gives the interval that its value falls into, and the real node has no states to give. Today these lines only read the second row again by its offset and say nothing about blocks.

I read that file with rooms of 1, 2 and 5. Room 1 needs a call for each row, room 2 fits both rows exactly, and room 5 leaves space unused. Then I read it with the node list reversed, where the second row must be UNDEF_STATE, 0, 1, 2, 2, 1. I reverse the full list and do not take a subset, because a subset raises the separate question of whether columns outside the list are warned about, and that would still have to be checked.

For numbers and frequencies, the file has three rows for one node in state 2. The blocks must give ids 7, 0 and -1 and frequencies 2.5, 1234570 and 1 for every room from 1 to 4. The second frequency is the value as printed in the file, not a more exact one. I check this before the file is replaced by one that has only the column Named. What the arrays receive without id and frequency columns is probably -1, but I leave that out since I would only be assuming it.

In the table of entry kinds, I compare the block's row with FoundStates, which gives the net's findings in the layout of a block row. The neighbouring check on Findings already pins those findings to literal text, so the comparison is not circular. I store the states before reading the block, so the expectation does not depend on whether a block read leaves findings alone, nor on the order in which macro arguments are evaluated.

Warnings need care. For rows with an empty complaint, I expect the block to report nothing at all. For the others, I expect the gist to begin with number 2473 from ReadCaseStates_bn. I do not demand the complete text, because block reading may add a closing report about further entries, and its wording is a separate matter. An entry that fits nothing, such as "Low" for Named, thus has to give UNDEF_STATE and a warning as well.

The state names that agree in their first eight bytes get the same treatment. For each state, the file's only row must come back from the block as that very state, so overcastAtDawn must give 1 and not the 0 of overcastAtNoon. Here ReadBlocks receives the other net's node list, which is why it takes the list as a parameter and does not always use all.

For labels and state texts, the walk already gathers the findings as text. I let it gather the states as well and compare the whole collection with rooms of 1, 3 and 10. The four rows then arrive one at a time, as three and one, or all together. The check that no reports are left comes afterwards, so it now covers the block walks too. Since column matching is where labels and names compete, a block reader that matched names only would fail here.

The files with unusual column lines follow the same pattern: equal states and no complaints. For the file with two unknown columns, I expect state 0 for Named from the block and a report that starts with 2472, the net's name and the count 2, under the name ReadCaseStates_bn. None of this changes an existing expectation, and every single-row check stays as it is. Because the warnings are read out right after each block walk, nothing is left over for the check that the fixture makes when a test ends.

@@ -87,6 +87,40 @@
     ReadCase_bn(&position, file, all, nullptr, nullptr);
     return position;
   }
+  using Rows = std::vector<std::vector<statetype>>;
+  // What a walk through the file in blocks answers: the states of each row, its number and its frequency.
+  struct Blocks {
+    Rows rows;
+    std::vector<long> ids;
+    std::vector<double> freqs;
+  };
+  // Reads cases.cas from its start to its end, at most room rows at a time. It has a file specification of its own,
+  // so that NEXT_CASE means the same to Read afterwards. Warnings are left to the caller.
+  Blocks ReadBlocks(nodelist_bn nodes, long room) {
+    const long width = LengthNodeList_bn(nodes);
+    // Each has one entry more than there is room for, which must stay as it is.
+    std::vector<statetype> states(std::size_t(room * width + 1), 99);
+    std::vector<long> ids(std::size_t(room + 1), 99);
+    std::vector<double> freqs(std::size_t(room + 1), 99);
+    Blocks blocks;
+    filespec_ns fresh = FileNamed_ns(Path().c_str(), env);
+    double position = 0;
+    long got = 0;
+    while ((got = ReadCaseStates_bn(fresh, nodes, &position, room, states.data(), ids.data(), freqs.data())) > 0) {
+      for (long i = 0; i < got; ++i) {
+        const auto row = states.begin() + i * width;
+        blocks.rows.emplace_back(row, row + width);
+      }
+      blocks.ids.insert(blocks.ids.end(), ids.begin(), ids.begin() + got);
+      blocks.freqs.insert(blocks.freqs.end(), freqs.begin(), freqs.begin() + got);
+    }
+    EXPECT_EQ(got, 0) << "a block was refused";
+    EXPECT_EQ(states.back(), 99);
+    EXPECT_EQ(ids.back(), 99);
+    EXPECT_EQ(freqs.back(), 99);
+    FreeFileSpec_ns(fresh);
+    return blocks;
+  }
   // The gist of the reports, with the folder left out.
   std::string Complaints() {
     std::string text = Gist();
@@ -131,6 +165,19 @@
   EXPECT_EQ(Findings(), "- - - - - -");
   // A byte offset reads that row and is returned unchanged.
   EXPECT_EQ(Read(second), second);
+
+  // Blocks hold the same two rows, whatever their size.
+  const statetype none = UNDEF_STATE;
+  for (long room : {1L, 2L, 5L}) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(ReadBlocks(all, room).rows, (Rows{{none, none, none, none, none, none}, {1, 2, 2, 1, 0, none}}));
+  }
+  // The states of a row stand in the order of the list, not in that of the columns.
+  std::vector<node_bn> nodes = Nodes(net);
+  std::reverse(nodes.begin(), nodes.end());
+  nodelist_bn reversed = List(nodes);
+  EXPECT_EQ(ReadBlocks(reversed, 5).rows, (Rows{{none, none, none, none, none, none}, {none, 0, 1, 2, 2, 1}}));
+  FreeNodeList_bn(reversed);
 
   // A state finding gives a continuous node no value to write; a likelihood is no state.
   RetractAllFindings_bn(net.get());
@@ -166,6 +213,14 @@
     EXPECT_EQ(id, row.id);
     EXPECT_EQ(freq, row.freq);
     position = NEXT_CASE;
+  }
+  // Blocks answer the same numbers beside the states, however the three rows are divided among them.
+  for (long room = 1; room <= 4; ++room) {
+    SCOPED_TRACE(room);
+    const Blocks blocks = ReadBlocks(one, room);
+    EXPECT_EQ(blocks.rows, (Rows{{2}, {2}, {2}}));
+    EXPECT_EQ(blocks.ids, (std::vector<long>{7, 0, -1}));
+    EXPECT_EQ(blocks.freqs, (std::vector<double>{2.5, 1234570, 1}));
   }
   Put(std::string(INDICATOR) + "Named\nlow\n");
   long id = 99;
@@ -224,6 +279,15 @@
     Read(FIRST_CASE);
     EXPECT_EQ(Complaints(), row.complaint);
     EXPECT_EQ(Findings(), row.findings);
+    // A block holds the same states, and warns of entries that fit nothing where the single row does.
+    const Rows single = {FoundStates()};
+    EXPECT_EQ(ReadBlocks(all, 2).rows, single);
+    const std::string told = Complaints();
+    if (*row.complaint) {
+      EXPECT_EQ(told.find("4 2473 ReadCaseStates_bn "), 0u) << told;
+    } else {
+      EXPECT_EQ(told, "");
+    }
   }
   // Longer than the eight bytes that are hashed, and alike in them.
   Net other(NewNet_bn("Long", env));
@@ -234,6 +298,7 @@
     Put(std::string(INDICATOR) + "Sky\n" + GetNodeStateName_bn(Named(other, "Sky"), state) + "\n");
     ReadCase_bn(nullptr, file, GetNetNodes_bn(other.get()), nullptr, nullptr);
     EXPECT_EQ(GetNodeFinding_bn(Named(other, "Sky")), state);
+    EXPECT_EQ(ReadBlocks(GetNetNodes_bn(other.get()), 2).rows, (Rows{{state}}));
   }
 }
 
@@ -249,9 +314,18 @@
   SetNodeText_bn(named, "state 2", "low");
   Put(INDICATOR + longName + "\tNumbered\nlow\tlow\nhigh\t<=5.25(long)\nmedium\t0\n*\t1\n");
   std::string found;
-  // Reads row after row until the position turns negative, gathering the findings of each row.
-  for (long position = FIRST_CASE; Read(position) >= 0; position = NEXT_CASE) found += Findings() + "; ";
+  Rows single;
+  // Reads row after row until the position turns negative, gathering the findings and the states of each row.
+  for (long position = FIRST_CASE; Read(position) >= 0; position = NEXT_CASE) {
+    found += Findings() + "; ";
+    single.push_back(FoundStates());
+  }
   EXPECT_EQ(found, "#0 #0 - - - -; #2 #1 - - - -; #1 #2 - - - -; - #1 - - - -; ");
+  // Blocks take either spelling too.
+  for (long room : {1L, 3L, 10L}) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(ReadBlocks(all, room).rows, single);
+  }
   EXPECT_EQ(Reports(), "");
 }
 
@@ -271,6 +345,10 @@
     EXPECT_GE(Read(FIRST_CASE), 0);
     EXPECT_EQ(Complaints(), "");
     EXPECT_EQ(Findings(), "#2 - - - - 3");
+    // Blocks find the same columns, and have nothing to tell of them either.
+    const Rows single = {FoundStates()};
+    EXPECT_EQ(ReadBlocks(all, 3).rows, single);
+    EXPECT_EQ(Complaints(), "");
     EXPECT_EQ(Read(NEXT_CASE), NO_MORE_CASES);
   }
   // Two unknown 40-character columns, the second glued to "IDnum" so it is not the IDnum column,
@@ -279,6 +357,10 @@
   EXPECT_GE(Read(FIRST_CASE), 0);
   EXPECT_EQ(Complaints(), "4 2472 ReadCase_bn cases.cas Test 2");
   EXPECT_EQ(Findings(), "#0 - - - - -");
+  const Rows single = {FoundStates()};
+  EXPECT_EQ(ReadBlocks(all, 3).rows, single);
+  const std::string told = Complaints();
+  EXPECT_EQ(told.find("4 2472 ReadCaseStates_bn cases.cas Test 2"), 0u) << told;
 }
 
 // Of columns and entries that fit nothing a walk through the file tells once, and at its end how much came after.
